When a preference change fails to reach the file, for example because another process holds the database lock for a moment, the store keeps the value in memory but does not write it again unless the caller sets the same key again. The player sees the right coins until the restart, then gets the old number back. Failed deletes come back the same way, and deleting such a key a second time even reports success.

A set or delete that failed should reach the file once a later change is saved. The log should say so, and a repeated delete should report the truth.

`Put` binds the value, steps `upsert`, and on anything but `SQLITE_DONE` calls `WriteFailed` and returns false. The value then goes into `cache` regardless. After that, nothing in the store remembers that the file and the cache disagree about this key. The only way the value gets to disk is another set of the same key, and the store leaves that entirely to chance.

That would be reasonable if a failure meant the file was lost for the whole session, but many failures are temporary. Another connection may hold the write lock for a while, or a full disk may get space again. Callers do not make up for it either: the device code stores its unique id with `SetString` and ignores the result.

Take a file where `coins` is 100, and another connection that holds the write lock. `SetInt("coins", 120)` returns false and the cache says 120. The lock goes away and `SetInt("level", 4)` succeeds. Under the present code the file now has `level` 4 and `coins` 100, so the next start gives the player 100. With the new code the successful write of `level` is followed by a second attempt at `coins`, and the file holds 120.

Deletes have the same problem in a worse form. `DeleteKey` erases the key from `cache` first and then runs the statement. If that fails, it returns false, and the row is still in the file. A second `DeleteKey` finds nothing in `cache` and returns true at once, although the row is still there and will be back after a restart. So the early return has to ask two questions: whether the key is in memory, and whether a change to it is still waiting for the file.

The record I need is small: a set of the keys whose last change did not get through, named `unsaved`. I don't store the values or the kind of operation with them, because the cache already holds the truth. A key that the cache contains has to be written with its current value, and a key that it lacks has to be deleted. This also handles a key that fails as a set and is later deleted, or the reverse: the latest state is what reaches the file, and no stale operation can be replayed.

For this to hold, every write of a single key must update the set in the same way. The step, the failure report, the reset and the clearing of bindings are currently written out in both `Put` and `DeleteKey`. I move them into one helper, `RunWrite`, which takes the key out of `unsaved` on success and puts it in on failure. `WriteRow` and `EraseRow` only bind their parameters and call it. `WriteFailed` still runs before the statement is reset, as it does today, so it reads the error code of the step that failed.

The next question is when to try again. A timer or a thread would be out of proportion for this store. Trying the waiting keys before the new write would keep the order of changes, but while a lock is held each set could then wait for the waiting key and again for its own. I therefore do the new write first and retry only when it succeeds. A store that keeps failing makes one attempt per call, exactly as now, and a success is the best evidence available that the file accepts writes again.

The retry itself can meet a lock too, if another process takes it between two statements. `RetryUnsaved` stops at the first `SQLITE_BUSY`, because each further key would probably wait for the same lock. Any other failure concerns that key, so the loop goes on to the next one. I considered putting all waiting keys in one transaction, but then a single value that SQLite refuses would hold back every other value on each attempt. Separate writes let the good ones through.

There is one trap in the loop. `RunWrite` changes `unsaved` while the keys are being visited, so iterating over the set directly would leave an invalid iterator, and also a dangling reference to the key just erased. The loop walks a copy in a `std::vector`, which is why that header comes in. The copy is made only when something is waiting, so in the usual case the cost per set is an erase on an empty set and an `empty()` check.

`DeleteAll` doesn't address one key, so it needs its own handling. When its statement succeeds, nothing is waiting any more and `unsaved` is cleared. When it fails, every key that was in the cache becomes a delete that is still due, which means the keys have to be collected before the cache is cleared. Keys from earlier failed deletes are already in the set and stay there. With `coins` and `level` in the file, a failed `DeleteAll` followed by a successful `SetInt("level", 1)` leaves `coins` in the file today; afterwards only `level` remains, with the value 1. A row that never made it into the cache would not be covered by this fallback, which I accept, since the store does not give out such a value anyway.

`Put` also has to store the value in `cache` before it writes, not after, so that the retry always sees the current state. All of it happens under `mu`, so no other thread can observe the difference. A store that isn't persistent returns false before it touches `unsaved`, so a read-only session collects nothing, and its deletes answer as they do now: false the first time, true for a key that is already gone from memory.

The failure message currently says that the value is kept for this session only, and that would no longer be right. I change that part to say that it is tried again with the next saved change, and leave the beginning of the line and the rule of one line per kind of failure alone. Since the log now makes a promise, it should also tell when the promise is kept, so the retry writes one info line with the number of changes that got through. `NoteDataWritten` stays after the retry, so one call covers the new write and the recovered ones.

I leave closing the store as it is. A last attempt there could make shutdown wait on the same lock that caused the failure, and the caller has already been told false for that change. The return values keep their meaning too: a setter answers for its own key, so a successful set of `level` returns true even if `coins` fails again. The one result that changes is the repeated delete, which is now attempted again and returns false while the row cannot be removed.

A test can open a second SQLite connection, take the write lock with `BEGIN IMMEDIATE`, and check that a set of `coins` returns false while `GetInt` gives the new value. After a rollback on that connection and a successful set of another key, a freshly opened store must give the new `coins`. The same arrangement should pin down a failed `DeleteKey` called twice under the lock, which must return false both times, and a failed `DeleteAll` followed by one set. A last case sets a key, fails to save it, deletes it while the lock is still held, and checks that it is absent from the file after the next saved change.

@@ -16,6 +16,7 @@
 #include <set>
 #include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -109,6 +110,9 @@
   bool persistent = false;
   bool readOnly = false;           // the file could be read but not written (a read-only folder)
   std::set<int> reportedFailures;  // SQLite error kinds already logged
+  // Keys whose last change did not reach the file. The cache says what is due: a key it holds
+  // is to be written, a key it lacks is to be deleted.
+  std::set<std::string> unsaved;
   mutable std::mutex mu;
   std::unordered_map<std::string, Value> cache;
 
@@ -247,33 +251,56 @@
   void WriteFailed(const std::string& key) {
     if (!reportedFailures.insert(sqlite3_errcode(db) & 0xff).second) return;
     Log::Error("prefs: cannot save '" + key + "' to '" + path + "': " + Err() +
-               "; the value is kept for this session only (further failures like this one are not logged)");
+               "; the value is kept for this session and tried again with the next change that is saved"
+               " (further failures like this one are not logged)");
+  }
+
+  // Runs a write whose parameters are bound, readies the statement for the next one and notes
+  // whether the key still has to reach the file. Returns SQLITE_DONE or the kind of failure.
+  int RunWrite(sqlite3_stmt* write, const std::string& key) {
+    const int rc = sqlite3_step(write) & 0xff;
+    if (rc == SQLITE_DONE) {
+      unsaved.erase(key);
+    } else {
+      unsaved.insert(key);
+      WriteFailed(key);
+    }
+    sqlite3_reset(write);
+    sqlite3_clear_bindings(write);
+    return rc;
+  }
+
+  int WriteRow(const std::string& key, const Value& v) {
+    sqlite3_reset(upsert);
+    sqlite3_bind_text(upsert, 1, key.data(), (int)key.size(), SQLITE_TRANSIENT);
+    if (auto* i = std::get_if<int64_t>(&v)) {
+      sqlite3_bind_int(upsert, 2, kInt);
+      sqlite3_bind_int64(upsert, 3, *i);
+    } else if (auto* f = std::get_if<double>(&v)) {
+      sqlite3_bind_int(upsert, 2, kFloat);
+      sqlite3_bind_double(upsert, 3, *f);
+    } else {
+      const auto& s = std::get<std::string>(v);
+      sqlite3_bind_int(upsert, 2, kString);
+      sqlite3_bind_text(upsert, 3, s.data(), (int)s.size(), SQLITE_TRANSIENT);
+    }
+    return RunWrite(upsert, key);
+  }
+
+  int EraseRow(const std::string& key) {
+    sqlite3_reset(erase);
+    sqlite3_bind_text(erase, 1, key.data(), (int)key.size(), SQLITE_TRANSIENT);
+    return RunWrite(erase, key);
   }
 
   bool Put(const std::string& key, Value v) {
     std::lock_guard lock(mu);
-    bool saved = false;
-    if (persistent) {
-      sqlite3_reset(upsert);
-      sqlite3_bind_text(upsert, 1, key.data(), (int)key.size(), SQLITE_TRANSIENT);
-      if (auto* i = std::get_if<int64_t>(&v)) {
-        sqlite3_bind_int(upsert, 2, kInt);
-        sqlite3_bind_int64(upsert, 3, *i);
-      } else if (auto* f = std::get_if<double>(&v)) {
-        sqlite3_bind_int(upsert, 2, kFloat);
-        sqlite3_bind_double(upsert, 3, *f);
-      } else {
-        const auto& s = std::get<std::string>(v);
-        sqlite3_bind_int(upsert, 2, kString);
-        sqlite3_bind_text(upsert, 3, s.data(), (int)s.size(), SQLITE_TRANSIENT);
-      }
-      saved = sqlite3_step(upsert) == SQLITE_DONE;
-      if (!saved) WriteFailed(key);
-      sqlite3_reset(upsert);
-      sqlite3_clear_bindings(upsert);
-      NoteDataWritten();
-    }
-    cache[key] = std::move(v);
+    Value& kept = cache[key];
+    kept = std::move(v);
+    if (!persistent) return false;
+    const bool saved = WriteRow(key, kept) == SQLITE_DONE;
+    if (saved) RetryUnsaved();
+    NoteDataWritten();
     return saved;
   }
 
@@ -281,6 +308,22 @@
     auto it = cache.find(key);
     return it == cache.end() ? nullptr : &it->second;
   }
+
+  // Called after a change was saved: the file takes writes again, so the changes that failed
+  // before get another try, each by itself so that one bad value does not hold back the rest.
+  void RetryUnsaved() {
+    if (unsaved.empty()) return;
+    // A copy, since every successful write takes its key out of the set.
+    const std::vector<std::string> keys(unsaved.begin(), unsaved.end());
+    for (const std::string& key : keys) {
+      const Value* v = Find(key);
+      const int rc = v ? WriteRow(key, *v) : EraseRow(key);
+      if (rc == SQLITE_BUSY) break;  // locked again: the others would only wait for the same lock
+    }
+    const size_t saved = keys.size() - unsaved.size();
+    if (saved > 0)
+      Log::Info("prefs: " + std::to_string(saved) + " change(s) that had failed are now saved to '" + path + "'");
+  }
 };
 
 PrefStore::PrefStore(const std::string& path) : impl_(std::make_unique<Impl>()) {
@@ -325,24 +368,31 @@
 
 bool PrefStore::DeleteKey(const std::string& key) {
   std::lock_guard lock(impl_->mu);
-  if (!impl_->cache.erase(key)) return true;
+  // A key whose earlier delete failed is gone from memory but may still be in the file.
+  const bool inMemory = impl_->cache.erase(key) > 0;
+  if (!inMemory && impl_->unsaved.count(key) == 0) return true;
   if (!impl_->persistent) return false;
-  sqlite3_reset(impl_->erase);
-  sqlite3_bind_text(impl_->erase, 1, key.data(), (int)key.size(), SQLITE_TRANSIENT);
-  bool saved = sqlite3_step(impl_->erase) == SQLITE_DONE;
-  if (!saved) impl_->WriteFailed(key);
-  sqlite3_reset(impl_->erase);
-  sqlite3_clear_bindings(impl_->erase);
+  const bool saved = impl_->EraseRow(key) == SQLITE_DONE;
+  if (saved) impl_->RetryUnsaved();
   NoteDataWritten();
   return saved;
 }
 
 bool PrefStore::DeleteAll() {
   std::lock_guard lock(impl_->mu);
+  if (!impl_->persistent) {
+    impl_->cache.clear();
+    return false;
+  }
+  bool saved = impl_->Exec("DELETE FROM prefs");
+  if (saved) {
+    impl_->unsaved.clear();
+  } else {
+    impl_->WriteFailed("*");
+    // The rows are still in the file: each key is now a delete that is due.
+    for (const auto& entry : impl_->cache) impl_->unsaved.insert(entry.first);
+  }
   impl_->cache.clear();
-  if (!impl_->persistent) return false;
-  bool saved = impl_->Exec("DELETE FROM prefs");
-  if (!saved) impl_->WriteFailed("*");
   NoteDataWritten();
   return saved;
 }
